An overlay image that carries its own device pixel ratio, such as an @2x drawing, is drawn as if it had none. Its size follows the screen's ratio alone, so a drawing made for ratio 2 comes out twice as large as intended on a ratio 1 screen. Overlays whose image has a ratio above 1 should keep the logical size that this ratio gives them on any screen. They should also look smooth when that means scaling their pixels. Images with ratio 1, and images whose ratio equals the screen's, must be drawn as they are today.

In `DrawOverlays`, the extent of an overlay is `overlay.width / W * 2 / r.dpiScaleX`, with the matching expression for the height. That is a size in normalised coordinates, where 2 spans the whole target, and the only ratio in it is the screen's. The effect is one image pixel per device pixel. This suits an image that says nothing about its density, but it ignores the ratio that a `QImage` can carry itself.

Take a target 400 logical pixels wide and an image 200 pixels wide with ratio 2, which is meant to occupy 100 logical pixels. On a screen of ratio 2 the present formula gives 200 / 400 * 2 / 2 = 0.5, which is 100 logical pixels and correct. On a screen of ratio 1 it gives 1.0, which is 200 logical pixels, twice the intended width. On a screen of ratio 1.5 it gives about 0.667, or roughly 133 logical pixels. Dividing by the image's own ratio instead gives 0.5 on all three.

I want the image's ratio to decide only when it is above 1. An image with the default ratio 1 cannot be told apart from one that nobody tagged, and callers that pass such images get device-pixel sizing today, so that has to stay. If I used the image's ratio unconditionally, an untagged 200-pixel image on a ratio 2 screen would grow from 100 to 200 logical pixels. The test is written as `!(own > 1)`, so a ratio that is NaN also falls back to the screen's.

The second exception is an image whose ratio equals the screen's. Both divisors then mean the same thing, and returning the screen's values keeps the arithmetic as it is now. The screen's ratio is held as a `float`, while `QImage` reports a `qreal`, so I convert the image's ratio to `float` before comparing. Otherwise a ratio like 1.1 would appear to differ from itself and would switch on interpolation for no reason. I also keep the order of operations in the two extent expressions, so that their rounding does not shift for overlays that are not affected.

Size alone is not enough. The present code turns `SmoothPixmapTransform` off once before the loop, which is right while image pixels and device pixels have the same size. When a ratio 2 image is drawn on a ratio 1 screen, nearest neighbour takes one pixel out of each 2 by 2 block, and thin lines in the drawing break up. The hint therefore has to be chosen per overlay: on when the image's own ratio sets the size, off otherwise. It must be set on every pass of the loop, because one overlay's choice would otherwise leak into the next.

I could instead rescale the image once, when the overlay is added. However, the target's ratio can differ from one frame to the next, for instance when the window moves to another screen, and the stored copy would then be wrong or would need remaking. Scaling at draw time follows the current `dpiScaleX` and `dpiScaleY` without any extra state. A small helper that returns both divisors and the interpolation flag keeps the two decisions together, so they cannot disagree.

The helper needs the bitmap before the extents are computed, so the lookup and its null check move to the top of the loop, right after the index check. A null bitmap still logs the same message and is skipped. The only difference is that the painter's transform is no longer set for it, and the next overlay sets its own. Offsets need no change: they are in their own units, independent of the image's size, so edge and centre alignment work with the new extent as they stand. The image's ratio should survive the conversion to premultiplied format when an overlay is added, because Qt carries it across, but this is still worth checking through the public call.

A test should draw a ratio 2 image into devices of ratio 1 and 2 and expect the same logical rectangle in both. A second case should use an untagged image on a ratio 2 device and expect half its pixel width in logical pixels. A third should put a tagged overlay before an untagged one on a ratio 1 device and check that the untagged one keeps hard pixel edges, which pins the per-overlay hint.

@@ -110,6 +110,25 @@
 
 QByteArray Text(const QString& error) { return error.toUtf8(); }
 
+// How an overlay's image is sized: how many of its pixels make one logical
+// pixel, and whether they are then scaled to fit the device's pixels.
+struct OverlayScale {
+  double x;
+  double y;
+  bool resampled;
+};
+
+// An image with a pixel ratio of its own (an @2x drawing) keeps the logical
+// size that ratio gives it on every screen. One without (ratio 1) is drawn one
+// image pixel to a device pixel, as is one made for the screen's ratio.
+OverlayScale ScaleOverlay(const QImage& image, float dpiScaleX, float dpiScaleY) {
+  const qreal own = image.devicePixelRatio();
+  // Compared as floats: that is how the screen's ratio is kept.
+  const auto ratio = static_cast<float>(own);
+  if (!(own > 1) || (ratio == dpiScaleX && ratio == dpiScaleY)) return {dpiScaleX, dpiScaleY, false};
+  return {own, own, true};
+}
+
 // An overlay's two edges along one axis, in normalised coordinates (-1 at
 // the left or top edge, 1 at the right or bottom): from the `low` edge, from
 // the `high` edge, or centred; `size` is the overlay's extent.
@@ -819,12 +838,19 @@
   const PlayerDeviceResources& r = d.resources;
   const double W = size.width();
   const double H = size.height();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   for (const OverlayImage& overlay : d.overlays) {
     if (overlay.imageIndex >= r.overlayBitmaps.size()) {
       PLAYER_ERROR("D2D: Overlay image expected at index %d", overlay.imageIndex);
       continue;
     }
+    const QImage& bitmap = r.overlayBitmaps[overlay.imageIndex];
+    if (bitmap.isNull()) {
+      PLAYER_ERROR("D2D: Overlay image was null at index %d", overlay.imageIndex);
+      continue;
+    }
+    // Interpolated only where the image's own ratio scales its pixels.
+    const OverlayScale scale = ScaleOverlay(bitmap, r.dpiScaleX, r.dpiScaleY);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale.resampled);
     QTransform transform;
     if (overlay.rotation > 0) {
       transform.translate(W / 2, H / 2);
@@ -833,17 +859,12 @@
     }
     painter.setTransform(transform);
     // An offset of x moves the overlay by x / 2 logical pixels.
-    const double w = overlay.width / W * 2 / r.dpiScaleX;
-    const double h = overlay.height / H * 2 / r.dpiScaleY;
+    const double w = overlay.width / W * 2 / scale.x;
+    const double h = overlay.height / H * 2 / scale.y;
     const auto [left, right] =
         PlaceAlong(overlay.alignment, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, overlay.x, W, w);
     const auto [top, bottom] =
         PlaceAlong(overlay.alignment, Qt::AlignTop, Qt::AlignBottom, Qt::AlignVCenter, overlay.y, H, h);
-    const QImage& bitmap = r.overlayBitmaps[overlay.imageIndex];
-    if (bitmap.isNull()) {
-      PLAYER_ERROR("D2D: Overlay image was null at index %d", overlay.imageIndex);
-      continue;
-    }
     painter.setOpacity(Opacity(overlay.opacity));
     painter.drawImage(
         QRectF(QPointF((left + 1) * W / 2, (top + 1) * H / 2), QPointF((right + 1) * W / 2, (bottom + 1) * H / 2)),
